The tests for the height field's point, sphere and box probes use level ground only, so the expected normal is always straight down and all lower box corners dip in by the same amount. A probe that ignored the tilt of the ground would still pass, although real terrain is rarely level. Cover these probes on sloping ground: when a point counts as inside, which way the normal leans (also in a turned box), how a sphere's contact relates to its lowest point, which box corners report and in what order, and what box and sphere volumes get through collide.

The probe checks I want to strengthen all stand on a grid filled with the single value 8192 in a box of height 2, which puts the ground at 1.0 everywhere. The sphere check expects the normal (0, -1, 0), a depth of 0.25 and a contact point straight below the centre. The box check expects the same normal for its contacts. The numbers are exact, but they describe only one kind of ground.

The weakness is what such ground cannot distinguish. If collidePoint returned a constant (0, -1, 0) without looking at the neighbouring heights, every normal expected there would still be right. If collideBox measured the ground once under the box centre and used that height for all corners, the level cases would give the same answers. Those are plausible mistakes in this kind of code, and the ground has to tilt before a test can catch them.

I want one sloping field that all the new cases share, so that the expected values can be worked out by hand. A plane is the best choice: bilinear interpolation reproduces a plane exactly, so the reference is a single linear expression. Random heights would need a second interpolator in the probe tests, and a failure would be harder to read.

The plane is 1.5 + 0.25 * x - 0.125 * z over a 9 x 9 grid in a box of 8 x 4 x 8. Cells are one unit wide, and with a height of 4 one unit is 4096 stored steps, so every sample is a whole number. The lowest sample is 2048 and the highest is 14336, which stays within the box. The two slopes differ in size and sign, so swapping the axes or losing a sign gives a wrong normal.

I put this in SlopedField, derived from Field, because Field already builds the scene and accepts an optional placement. Field fills its grid with one value, so the derived constructor then hands the plane to setGrid. The static function surface gives both the stored samples and the heights that the tests expect, which keeps the two from drifting apart.

The normals need care. The collider's header calls them unnormalised, so I do not want to pin a length on sloping ground. The helper expectAlong therefore checks direction only: the dot product with the expected direction must be positive, and each component of the cross product must be within 2e-3 of zero. A zero vector fails the first condition, and so does a normal that points upward.

As an example, take the grid position (2.5, 3.25), where the ground lies at 1.71875. A point 1/64 below it must be inside, and its normal must run along (0.25, -1, -0.125). A collider that always answered (0, -1, 0) satisfies the level expectations, but here one cross product component becomes 0.25, far beyond the tolerance. The point 1/64 above the ground must report nothing, so the height decision is pinned closely on both sides.

I repeat those points in a turned and moved box, where grid x runs along world -z and grid z along world x. The downward direction then becomes (-0.125, -1, -0.25) in world space. This catches a normal that is returned in grid space, which an unturned box hides because both spaces have the same axes there. Quarter-turn axes contain only 0 and 1 or -1, so the placement adds no rounding of its own.

I only require the depth of a point contact to be positive on the slope. On level ground the vertical gap and the distance along the normal are equal, but on a slope they differ, and the interface does not say which of the two the depth is. Writing down one of them would be a guess presented as a requirement. The exact level depth of 0.25 stays as it is.

For the sphere, the header describes the point test of the lowest point, with the contact's point then moved onto the line through the centre along the normal. So I compare the sphere's normal and depth with what collidePoint gives for that lowest point, and check that the step from the centre to the contact point follows the slope. At (2, 4) the ground is at 1.5, so a centre at 2.25 with radius 1 has its lowest point at 1.25. On level ground the contact lies straight below the centre, and that no longer holds here.

The same rule has a consequence worth pinning. With the centre 1 + 1/64 above the ground under it, the sphere's side reaches the plane, because the perpendicular distance is about 0.98, yet its lowest point is still above the ground. The documented answer is no contact. If someone later makes the sphere test exact, this expectation should fail and force a deliberate decision.

The box is where the slope says most. With corners at x and z of 3 and 5, the ground lies at 1.875, 2.375, 1.625 and 2.125. A box of height 1 centred at 2.5 has its bottom at 2.0, so exactly two corners are under. The ground below its centre is also at 2.0, so a collider that used that one height would report none. Centres at 3, 2.25, 1.5 and 1 give 0, 3, 6 and 8 corners, and no corner lies on the surface itself. Each contact is compared with collidePoint for the same corner, walking x fastest, then y, then z. At six and eight contacts upper corners report too, so the position of y in the order matters, which the four lower corners of the level case cannot show. Without a contact array the answer stays 1 or 0.

Finally, the volumes have to go through collide, since the collision manager asks colliders that way. All of them lie at least partly inside the height field's box, so the ground has to decide, whereas the neighbouring case is about volumes whose bounds miss. I check the number of contacts and the lean of every normal, but not the order, because how a plain box volume turns into corners is the bounding volume's business. I do not rely on the sphere's exact radius either: a radius equal to half the cube's side or to half its diagonal gives the same result for both spheres.

I build a fresh field for each volume, so that each one is added after a refresh and followed by one pass, as in the neighbouring test. The existing checks keep their values. The comment at the top of the tests should say that the probes cover level and sloping ground, since it serves as the summary of what is tested. I expect the collider to meet all of this as it stands, because the expectations follow from its documented behaviour and from the plane.

@@ -1,6 +1,6 @@
 // The height-field collider: grid and box set-up, the surface under a point against a double-
-// precision bilinear reference, the point, sphere and box probes, and rasterization of meshes
-// against a plain reference rasterizer.
+// precision bilinear reference, the point, sphere and box probes on level and sloping ground, and
+// rasterization of meshes against a plain reference rasterizer.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
 
 double real(TScFixed v) {
     return v.raw() / 65536.0;
+}
+
+// v points along (x, y, z), whatever its length.
+void expectAlong(const TScVector3& v, double x, double y, double z) {
+    const double a = real(v.x), b = real(v.y), c = real(v.z);
+    EXPECT_GT(a * x + b * y + c * z, 0.0);
+    EXPECT_NEAR(b * z - c * y, 0.0, 2e-3);
+    EXPECT_NEAR(c * x - a * z, 0.0, 2e-3);
+    EXPECT_NEAR(a * y - b * x, 0.0, 2e-3);
 }
 
 // A height field of columns x rows over the box (0, 0, 0)-(width, height, depth) at the origin
@@ -42,6 +51,18 @@
 
     ColliderScene scene;
     TSeGraphHeightFieldCollider* field;
+};
+
+// Ground in a box of 8 x 4 x 8 with cells of 1 x 1, rising by 0.25 a unit along grid x and falling
+// by 0.125 along grid z; 4096 stored steps are one unit of height.
+struct SlopedField : Field {
+    explicit SlopedField(const TScMatrix4* placement = nullptr) : Field(9, 9, 8, 4, 8, 0, placement) {
+        std::vector<uint16_t> heights;
+        for (uint32_t i = 0; i < 81; ++i)
+            heights.push_back(static_cast<uint16_t>(surface(i % 9, i / 9) * 4096));
+        EXPECT_TRUE(field->setGrid(9, 9, heights.data(), nullptr));
+    }
+    static double surface(double x, double z) { return 1.5 + 0.25 * x - 0.125 * z; }
 };
 
 }  // namespace
@@ -255,6 +276,45 @@
     EXPECT_EQ(f.field->collideSphere(v3(2.5, 2.0, 3.5), fx(1), nullptr), 0) << "resting on it";
 }
 
+// A point is inside from just below the sloping ground over it, and the normal leans with the
+// ground, also when the box is turned and moved.
+TEST(TSeGraphHeightFieldCollider, PointsAroundASlope) {
+    // Grid x along world -z, grid z along world x; the box corner at world (20, 1, 5).
+    const TScVector3 axes[3] = {v3(0, 0, -1), v3(0, 1, 0), v3(1, 0, 0)};
+    TScMatrix4 placement;
+    placement.setFromAxes(axes, v3(20, 1, 5));
+    SlopedField straight, turned(&placement);
+    const double gap = 1.0 / 64;
+    const double places[][2] = {{0.5, 0.5}, {2.5, 3.25}, {1, 7}, {7.75, 0.25}};
+    for (const auto& g : places) {
+        SCOPED_TRACE("grid (" + std::to_string(g[0]) + ", " + std::to_string(g[1]) + ")");
+        const double y = SlopedField::surface(g[0], g[1]);
+        TSeContact contact;
+        ASSERT_EQ(straight.field->collidePoint(v3(g[0], y - gap, g[1]), &contact), 1);
+        EXPECT_GT(contact.depth.raw(), 0);
+        expectAlong(contact.normal, 0.25, -1, -0.125);
+        EXPECT_EQ(straight.field->collidePoint(v3(g[0], y + gap, g[1]), nullptr), 0);
+        ASSERT_EQ(turned.field->collidePoint(v3(20 + g[1], 1 + y - gap, 5 - g[0]), &contact), 1);
+        expectAlong(contact.normal, -0.125, -1, -0.25);
+        EXPECT_EQ(turned.field->collidePoint(v3(20 + g[1], 1 + y + gap, 5 - g[0]), nullptr), 0);
+    }
+}
+
+// The contact of a sphere is its lowest point's, moved onto the line through the centre.
+TEST(TSeGraphHeightFieldCollider, SphereOnASlope) {
+    SlopedField f;
+    const double y = SlopedField::surface(2, 4);
+    TSeContact sphere, point;
+    ASSERT_EQ(f.field->collideSphere(v3(2, y + 0.75, 4), fx(1), &sphere), 1);
+    ASSERT_EQ(f.field->collidePoint(v3(2, y - 0.25, 4), &point), 1);
+    EXPECT_EQ(sphere.normal, point.normal);
+    EXPECT_EQ(sphere.depth, point.depth);
+    expectAlong(v3(real(sphere.point.x) - 2, real(sphere.point.y) - (y + 0.75), real(sphere.point.z) - 4),
+                0.25, -1, -0.125);
+    EXPECT_EQ(f.field->collideSphere(v3(2, y + 1 + 1.0 / 64, 4), fx(1), nullptr), 0)
+        << "its side reaches the slope, its lowest point does not";
+}
+
 TEST(TSeGraphHeightFieldCollider, BoxCornersInOrder) {
     Field f(9, 9, 8, 2, 8, 8192);
     const TSeBox box{v3(-1, -0.5, -0.5), v3(1, 0.5, 0.5)};
@@ -270,6 +330,38 @@
     }
     EXPECT_EQ(f.field->collideBox(box, at, nullptr), 1);
     EXPECT_EQ(f.field->collideBox(box, placedAt(v3(4, 1.5, 4)), contacts), 0) << "resting on it";
+}
+
+// Every corner meets the ground at its own place: 1.875, 2.375, 1.625 and 2.125 at (3, 3), (5, 3),
+// (3, 5) and (5, 5). The contacts are the point test's, x fastest, then y, then z.
+TEST(TSeGraphHeightFieldCollider, BoxCornersOnASlope) {
+    SlopedField f;
+    const TSeBox box{v3(-1, -0.5, -1), v3(1, 0.5, 1)};
+    struct Case {
+        double y;  // of the box centre
+        int32_t hits;
+    };
+    for (const Case& k : {Case{3, 0}, Case{2.5, 2}, Case{2.25, 3}, Case{1.5, 6}, Case{1, 8}}) {
+        SCOPED_TRACE(k.y);
+        const TScMatrix4 at = placedAt(v3(4, k.y, 4));
+        TSeContact contacts[TSeGraphCollider::kContactRoom];
+        ASSERT_EQ(f.field->collideBox(box, at, contacts), k.hits);
+        EXPECT_EQ(f.field->collideBox(box, at, nullptr), k.hits > 0 ? 1 : 0);
+        int32_t n = 0;
+        for (int32_t corner = 0; corner < 8; ++corner) {
+            const double x = corner & 1 ? 5 : 3, y = k.y + (corner & 2 ? 0.5 : -0.5), z = corner & 4 ? 5 : 3;
+            if (y >= SlopedField::surface(x, z))
+                continue;
+            ASSERT_LT(n, k.hits);
+            TSeContact point;
+            ASSERT_EQ(f.field->collidePoint(v3(x, y, z), &point), 1) << corner;
+            EXPECT_EQ(contacts[n].point, point.point) << corner;
+            EXPECT_EQ(contacts[n].normal, point.normal) << corner;
+            EXPECT_EQ(contacts[n].depth, point.depth) << corner;
+            ++n;
+        }
+        EXPECT_EQ(n, k.hits);
+    }
 }
 
 TEST(TSeGraphHeightFieldCollider, VolumesThatMissTheBoxAreNotProbed) {
@@ -286,6 +378,31 @@
     EXPECT_EQ(f.field->collide(*inside, contacts), 4);
     EXPECT_EQ(f.field->collideBox(TSeBox{v3(3, -4, 3), v3(5, -3, 5)}, placedAt(v3(0, 0, 0)), nullptr), 1)
         << "what a probe would have said";
+}
+
+// Volumes that meet the height field's box: the ground under them decides.
+TEST(TSeGraphHeightFieldCollider, VolumesOnASlope) {
+    struct Case {
+        const char* what;
+        double bottom, top;
+        int32_t kind, hits;
+    };
+    const Case cases[] = {
+        {"a box above the ground", 2.5, 3.5, TSeBoundingVolume::BOX, 0},
+        {"a box dipping in on the high side", 2, 3, TSeBoundingVolume::BOX, 2},
+        {"a box with two upper corners under", 1, 2, TSeBoundingVolume::BOX, 6},
+        {"a sphere above the ground", 2.875, 4.875, TSeBoundingVolume::SPHERE, 0},
+        {"a sphere dipping in", 1.5, 3.5, TSeBoundingVolume::SPHERE, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlopedField f;
+        TSeGraphVolumeCollider* volume = f.scene.box(10, 1, v3(3, c.bottom, 3), v3(5, c.top, 5), c.kind);
+        f.scene.pass();
+        TSeContact contacts[TSeGraphCollider::kContactRoom];
+        ASSERT_EQ(f.field->collide(*volume, contacts), c.hits);
+        for (int32_t i = 0; i < c.hits; ++i) expectAlong(contacts[i].normal, 0.25, -1, -0.125);
+    }
 }
 
 // --- Rasterization -------------------------------------------------------------------------------
